The code that carries changed identifier values into the simulation repeats itself. The walk over the simulation subsystems, with the copy into each subsystem's array, is written out twice. Both check-list questions prepare their items and evaluate the returned ticks separately. MakeIdentMacros also keeps texts, identifiers and values in three vectors that must stay aligned by index, and one of them never affects the result. Please simplify this so that each rule stands in one place and the macro code reads straight through. Behaviour must stay the same, including window texts, initial ticks, applied values and propagation.

The file has two repeated patterns and one function that is harder to read than its job requires. CopyIdentifierValues and EquateIdentifiers both count from 1 to SimSubsystemCount, fetch the subsystem, skip it when it or its Owner is null, set a local index to 0 and call GetIdentValues. The only real difference is that EquateIdentifiers calls SetIdentValue just before the copy. A change to the rule about which subsystems count, or to the index handling, has to be made in both loops today.

The second repetition surrounds Choose. It answers only true or false and leaves the ticks in a reference parameter. ChooseSelectedOfTheSameName and MakeIdentMacros therefore each build a vector of strings, keep a tick vector, return early on false, and then loop while checking both that the position is inside the returned ticks and that the tick is set. That bounds check matters, because the hook receives the tick vector by reference and could shrink it. It is a rule of the hook, so it belongs next to the hook call.

MakeIdentMacros adds a problem of its own. It fills items, idents and values in step, and a comment has to explain that an object that is no identifier is stored as null just to keep the three aligned. The values vector does not even influence the result. It only provides the starting value of v, which would survive only if a line contained no ":=". Every line is built with " := " in it, so the search always succeeds and v always comes from the text.

For the subsystem walk I want one small template that visits each subsystem with a model object and passes its number along, plus one function that copies a single subsystem's values. CopyIdentifierValues then becomes the walk applied to the copy. EquateIdentifiers becomes the same walk with a lambda that assigns first and copies second. The order inside one pass matters and stays as it is: if the copy ran before SetIdentValue, the array would keep the old value.

An obvious alternative is to let EquateIdentifiers assign in its own loop and then call CopyIdentifierValues. That is shorter, but it changes the sequence from assign, copy, assign, copy to all assignments followed by all copies. The result is probably the same, but proving it would require checking what GetIdentValues and SetIdentValue touch across subsystems. Keeping the interleaving makes the question unnecessary.

The MainObject check moves into the single-subsystem copy. CopyIdentifierValues currently returns before the loop when MainObject is null, and afterwards it walks the subsystems and copies nothing. EquateIdentifiers already performs its walk without checking MainObject first, so calling SimSubsystemCount and GetSimSubsystem in that state is nothing new for this code. The assignment in EquateIdentifiers still happens without a MainObject, because only the copy is guarded.

For the questions I let Choose take a TStringList and return the positions of the chosen lines. TStringList already pairs a text with an object, which is what both callers need: the candidate elements arrive in such a list, and the lines from GetSimilarIdents carry their objects in one too. A dedicated struct for macro lines would also remove the alignment problem, but its texts would still have to be copied out for the hook, and the element question would have to convert its list into that struct first. The existing class does the job without a new type.

An unset hook and a cancelled window now give an empty vector, the same answer as OK with every tick cleared. That loses nothing for either caller. ChooseSelectedOfTheSameName returns an empty result in all of these cases today. MakeIdentMacros returns at once after a cancel, and after OK without ticks it leaves changed false and does not call IdentifiersChanged. With the new form all of them take that second route, and nothing is applied or propagated.

The bounds check on the ticks keeps its meaning. Suppose three lines are offered and the hook answers true but leaves only one tick in the vector, set to true. Today both loops take the first line and skip the other two, because positions 1 and 2 lie outside the ticks. Choose now returns just position 0, so both callers act on the same single line. Passing the ticks to Choose by value is enough, since no caller looks at them afterwards.

In MakeIdentMacros each line goes into the list with the object from the similar-identifier list, whatever its class. The cast to TIdentifier happens when the line is used. An object that is no identifier then gives null, so it gets no topmost owner for the initial ticks and is skipped when values are applied, exactly as the stored null is handled now. The line still appears in the window, so the number of lines and their order do not change.

The condition around the window turns into an early return, which takes one level of nesting off the rest. Today the block runs for more than one item, or for exactly one item with AnyWay. The opposite is no item, or exactly one without AnyWay, and that is what the new test checks. One line with AnyWay true still opens the window, one line with AnyWay false still does nothing, and two lines open it regardless of AnyWay.

Applying the value must keep reading it back from the text. A macro value of 1/3 is written with 12 digits, so its line ends in ":= 0.333333333333". Under the present code, v starts as the full 1/3 from values and is then overwritten with 0.333333333333 from the text. Under the new code v starts as 0 and is overwritten in the same way, so SetValue receives 0.333333333333 both times. If the text does not convert, the loop continues before v is used, so the different starting value cannot leak out.

It would be tempting to drop the text round trip as well and pass the macro's double directly. That would be a visible change: an identifier holding 0.333333333333 counts as equal to the line today, so it is left alone and causes no propagation, whereas it would differ from the full 1/3. It would also change what happens for a name that itself contains ":=", because the number is taken after the first occurrence. I keep both rules and let the comment state them together.

None of the public functions changes its signature, and ChooseItems is still called with the caption, a vector of strings and a reference to ticks, so hooks in the windowing layer remain valid. A test should pin down the places where the shape changes: a hook that shortens the ticks, a cancelled window that leaves every identifier untouched, a single macro line with and without AnyWay, and a macro value of 1/3 arriving as 0.333333333333. For EquateIdentifiers it is worth checking that the subsystem's array holds the new value afterwards, because that depends on the order inside the shared walk.

@@ -30,19 +30,27 @@
 
 namespace {
 
-// Step 1 of the propagation: the identifier values of every subsystem's
-// model object and its included sub-models into the subsystem's array.
-void CopyIdentifierValues() {
-  if (!sim::MainObject) return;
+// Calls Visit(subsystem, number) for every simulation subsystem that has a model object.
+template <class F>
+void ForEachSubsystemWithModel(F&& Visit) {
   for (int i = 1; i <= sim::SimSubsystemCount(); ++i) {
     sim::TSimSubsystem* ss = sim::GetSimSubsystem(i);
-    if (!ss || !ss->Owner) continue;
-    // Subsystems are numbered from 1, while the position in each subsystem's array starts again at
-    // 0.
-    int index = 0;
-    sim::MainObject->GetIdentValues(ss->Owner, index, i);
-  }
-}
+    if (ss && ss->Owner) Visit(*ss, i);
+  }
+}
+
+// The identifier values of the model object of subsystem i and its included
+// sub-models into the subsystem's array.
+void CopySubsystemValues(sim::TSimSubsystem& ss, int i) {
+  if (!sim::MainObject) return;
+  // Subsystems are numbered from 1, while the position in each subsystem's array starts again at
+  // 0.
+  int index = 0;
+  sim::MainObject->GetIdentValues(ss.Owner, index, i);
+}
+
+// Step 1 of the propagation: the values of every subsystem.
+void CopyIdentifierValues() { ForEachSubsystemWithModel(CopySubsystemValues); }
 
 // The expressions at once with AutoRefresh, else a pending refresh.
 void RefreshOrMark() {
@@ -53,10 +61,18 @@
     sim::MainObject->NeedRefresh = true;
 }
 
-// An unset hook answers false just like a cancelled window, so callers need only one way out.
-bool Choose(int Caption, const std::vector<std::string>& Items, std::vector<bool>& Ticks) {
+// The positions of the lines the person left ticked, in list order. An unset hook and a cancelled
+// window choose nothing, just like an OK without ticks, so callers need only one way out.
+std::vector<int> Choose(int Caption, const TStringList& Lines, std::vector<bool> Ticks) {
+  std::vector<int> chosen;
+  std::vector<std::string> items;
+  for (int i = 0; i < Lines.Count(); ++i) items.push_back(Lines[i]);
   const auto& choose = IdentChangeServices().ChooseItems;
-  return choose && choose(base::LocalisedStrings(Caption), Items, Ticks);
+  if (!choose || !choose(base::LocalisedStrings(Caption), items, Ticks)) return chosen;
+  // The hook may hand back fewer ticks than lines; a line without a tick is not chosen.
+  for (int i = 0; i < Lines.Count(); ++i)
+    if (size_t(i) < Ticks.size() && Ticks[size_t(i)]) chosen.push_back(i);
+  return chosen;
 }
 
 }  // namespace
@@ -96,17 +112,12 @@
 }
 
 bool EquateIdentifiers(const std::string& IdenName, double Value) {
-  for (int i = 1; i <= sim::SimSubsystemCount(); ++i) {
-    sim::TSimSubsystem* ss = sim::GetSimSubsystem(i);
-    if (!ss || !ss->Owner) continue;
-    ss->Owner->SetIdentValue(IdenName, Value, true);
+  ForEachSubsystemWithModel([&](sim::TSimSubsystem& ss, int i) {
+    ss.Owner->SetIdentValue(IdenName, Value, true);
     // The copy follows the assignment within the same pass, since the subsystem's array would
     // otherwise keep the old value. The parameter routines are not run on this route.
-    if (sim::MainObject) {
-      int index = 0;
-      sim::MainObject->GetIdentValues(ss->Owner, index, i);
-    }
-  }
+    CopySubsystemValues(ss, i);
+  });
   RefreshOrMark();
   RecomputeAndRedraw();
   return true;
@@ -156,14 +167,10 @@
   if (!m || !Element) return chosen;
   std::unique_ptr<TStringList> candidates = model::ListElementsOfSameName(m, Element->Name(), eType, Element);
   if (!candidates || candidates->Count() == 0) return chosen;
-  std::vector<std::string> items;
-  for (int i = 0; i < candidates->Count(); ++i) items.push_back((*candidates)[i]);
   // Ticks run parallel to the candidates and all start set, so a plain OK takes every one of them.
-  std::vector<bool> ticks(items.size(), true);
-  if (!Choose(844, items, ticks)) return chosen;
-  for (int i = 0; i < candidates->Count(); ++i)
-    if (size_t(i) < ticks.size() && ticks[size_t(i)])
-      if (auto* e = dynamic_cast<model::TBasicElement*>(candidates->Objects(i))) chosen.push_back(e);
+  const std::vector<bool> ticks(size_t(candidates->Count()), true);
+  for (int i : Choose(844, *candidates, ticks))
+    if (auto* e = dynamic_cast<model::TBasicElement*>(candidates->Objects(i))) chosen.push_back(e);
   return chosen;
 }
 
@@ -176,9 +183,8 @@
   auto* macro = dynamic_cast<expr::TIdentMacros*>(ss->IdentMacros.Get(iMacros));
   if (!macro || iValue < 0 || iValue >= int(macro->Values.size())) return;
   const std::vector<double>& row = macro->Values[size_t(iValue)];
-  std::vector<std::string> items;
-  std::vector<model::TIdentifier*> idents;
-  std::vector<double> values;
+  // The lines of the window, each with the object it stands for.
+  TStringList lines;
   for (size_t j = 0; j < macro->Identifiers.size(); ++j) {
     const std::string shortName = expr::NameAfterLastDot(macro->Identifiers[j].Name);
     // A row shorter than the identifier list is filled up with zeros: with two identifiers and the
@@ -186,43 +192,37 @@
     const double value = j < row.size() ? row[j] : 0.0;
     TStringList similar;
     m->GetSimilarIdents(shortName, true, similar);
-    for (int k = 0; k < similar.Count(); ++k) {
-      items.push_back(similar[k] + " := " + FloatToStrGeneral(value, 12));
-      // An object that is no identifier is stored as null instead of being left out, because
-      // items, idents and values must stay aligned by index.
-      idents.push_back(dynamic_cast<model::TIdentifier*>(similar.Objects(k)));
-      values.push_back(value);
-    }
+    for (int k = 0; k < similar.Count(); ++k)
+      lines.AddObject(similar[k] + " := " + FloatToStrGeneral(value, 12), similar.Objects(k));
   }
   // A single entry without AnyWay is neither shown nor applied.
-  if (items.size() > 1 || (items.size() == 1 && AnyWay)) {
-    std::vector<bool> ticks(items.size());
-    for (size_t k = 0; k < items.size(); ++k) {
-      model::TZQCustomObject* top = idents[k] ? idents[k]->ElOwner() : nullptr;
-      if (top && top->MainOwner()) top = top->MainOwner();
-      // Initial ticks: a macro of subsystem 1 ticks every line; one of subsystem 3 ticks only
-      // identifiers whose topmost owner has SimGlobalIndex 3. The person can still change them.
-      ticks[k] = isubs == 1 || (top && top->SimGlobalIndex() == isubs);
-    }
-    if (!Choose(27, items, ticks)) return;
-    bool changed = false;
-    for (size_t k = 0; k < items.size(); ++k) {
-      if (k >= ticks.size() || !ticks[k] || !idents[k] || !idents[k]->Numerical()) continue;
-      // The value as the line shows it, after its first ":=".
-      const std::string& line = items[k];
-      // The number is read back from the text, so it carries the 12 digits shown: a macro value of
-      // 1/3 is applied as 0.333333333333, and an identifier holding the full 1/3 counts as
-      // different. Text that does not convert leaves its identifier alone.
-      double v = values[k];
-      const size_t at = line.find(":=");
-      if (at != std::string::npos && !TryTextToFloat(Trim(line.substr(at + 2)), v)) continue;
-      if (idents[k]->Value() == v) continue;
-      idents[k]->SetValue(v);
-      changed = true;
-    }
-    // One propagation after the loop serves all changed identifiers together.
-    if (changed) IdentifiersChanged();
-  }
+  if (lines.Empty() || (lines.Count() == 1 && !AnyWay)) return;
+  std::vector<bool> ticks;
+  for (int k = 0; k < lines.Count(); ++k) {
+    auto* ident = dynamic_cast<model::TIdentifier*>(lines.Objects(k));
+    model::TZQCustomObject* top = ident ? ident->ElOwner() : nullptr;
+    if (top && top->MainOwner()) top = top->MainOwner();
+    // Initial ticks: a macro of subsystem 1 ticks every line; one of subsystem 3 ticks only
+    // identifiers whose topmost owner has SimGlobalIndex 3. The person can still change them.
+    ticks.push_back(isubs == 1 || (top && top->SimGlobalIndex() == isubs));
+  }
+  bool changed = false;
+  for (int k : Choose(27, lines, ticks)) {
+    auto* ident = dynamic_cast<model::TIdentifier*>(lines.Objects(k));
+    if (!ident || !ident->Numerical()) continue;
+    // The number is read back from the text after the first ":=", which every line has, so it
+    // carries the 12 digits shown: a macro value of 1/3 is applied as 0.333333333333, and an
+    // identifier holding the full 1/3 counts as different. Text that does not convert leaves its
+    // identifier alone.
+    const std::string& line = lines[k];
+    double v = 0;
+    if (!TryTextToFloat(Trim(line.substr(line.find(":=") + 2)), v)) continue;
+    if (ident->Value() == v) continue;
+    ident->SetValue(v);
+    changed = true;
+  }
+  // One propagation after the loop serves all changed identifiers together.
+  if (changed) IdentifiersChanged();
 }
 
 }  // namespace zq::simshell
